The reset scenarios compare the device with a clean power-up after a system reset, but no scenario resets it again while it is still coming back from a reset. A bouncing supply or reset line does exactly that. Please cover a second reset early in the recovery on both processors, with the same comparison against a clean power-up, so that state left by a half-finished start-up is caught.

The comment at the top promises that nothing survives a reset: variables, serial output and its timing, panel, pins and timer set-up must equal those of a clean power-up at the same time. The cases instantiated for ScenarioReset are a Moment with a seed, and each of them probably resets a running board once and then lets it recover undisturbed. What remains untested is a reset that cuts short the recovery from an earlier reset. At that point variables may be only partly initialised and peripherals only partly set up, which differs from the state of a device that has been running for a while.

I could add another Moment, but its seeded history and its handling of a cut panel transaction are built around one reset. The first of two resets could cause the panel's malformed-transaction report, and a check meant for a single cut would then have to tell two apart. A separate ScenarioResetAgain on cores::CoreTest is simpler. It needs no seed, runs on the host core and the Cortex-M3 core, and reuses clean_power_up, take and expect_same, so it is held to the same comparison.

The panel is the main edge case. It is not reset with the chip, so a reset in the middle of a transaction can leave it with a malformed one. Both resets therefore wait until in_transaction() is false, stepping 5 microseconds at a time. That lets the test demand an empty violations list instead of allowing for an exception. The wait can move a reset slightly later than the nominal time, so I take reset_at from b.now() immediately before the second reset. The number of bytes already sent is taken there too, so serial output from the interrupted recovery is not counted against the new one.

I choose three delays after the first reset: 100 microseconds, 1 millisecond and 5 milliseconds. The ARM image's start-up takes about 0.5 ms, so the first delay falls inside it, the second follows it, and the third should fall in the panel's initialisation. With the 100 microsecond delay, the present cases have no run in which a recovery that young is reset again. The new test resets at that point and compares the board at every time in kCompareAt, counted from the second reset. If start-up relied on something a previous start-up had left half done, the variables or the serial timing would differ there.

All three delays run on one board, so the later rounds begin from a device that has fully recovered and run on to the last comparison time. The clean snapshots are fetched before board() is called, because only one host-core board may exist at a time. The test stops at the first round that fails, since later rounds would start from a state already known to be wrong. The comment at the top also has to mention the repeated reset, because it describes what the scenarios cover.

@@ -3,7 +3,8 @@
 // clean power-up. At fixed times after the reset every firmware variable (the whole
 // initialised and zero-filled image), the serial output since the reset with its timing, the
 // visible panel, the pins and the timer set-up equal those of a clean power-up at the same
-// time after power-on. Nothing survives.
+// time after power-on. Nothing survives. The same holds when a second reset cuts short the
+// power-up that follows the first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -284,4 +285,43 @@
 
 INSTANTIATE_FOR_BOTH_CORES_WITH(Moments, ScenarioReset, ::testing::ValuesIn(cases()), name_of);
 
+// When the second reset comes, after the first: before the ARM image's start-up (about
+// 0.5 ms) is over, after it, and inside the panel's initialisation.
+const std::vector<Time> kResetAgainAfter = {100 * sim::kMicrosecond, sim::kMillisecond, 5 * sim::kMillisecond};
+
+class ScenarioResetAgain : public cores::CoreTest {};
+
+TEST_P(ScenarioResetAgain, CutPowerUpLeavesNothing) {
+  const std::vector<Snapshot> &clean = clean_power_up(core());
+  sim::Board &b = board();
+  b.sensor().set_raw(test_frame());
+  b.set_knob(300);
+  b.power_on();
+  b.run_until(40 * sim::kMillisecond);
+  // Both resets come between panel transactions, so that neither may cause any report.
+  auto finish_transaction = [&b] {
+    while (b.panel().in_transaction()) b.run_for(5 * sim::kMicrosecond);
+  };
+  for (Time after : kResetAgainAfter) {
+    finish_transaction();
+    b.reset();
+    b.run_for(after);
+    finish_transaction();
+    const Time reset_at = b.now();
+    const std::size_t sent_before = b.uart(0).sent().size();
+    b.reset();
+    for (std::size_t k = 0; k < kCompareAt.size(); ++k) {
+      b.run_until(reset_at + kCompareAt[k]);
+      expect_same(clean[k], take(b, reset_at, sent_before), kCompareAt[k] > kPanelInitialised,
+                  core() == sim::CoreKind::kHost || kCompareAt[k] > kStartUpDone,
+                  "reset again after " + sim::format_time(after) + ", compared " + sim::format_time(kCompareAt[k]) +
+                      " later");
+    }
+    EXPECT_TRUE(b.violations().empty()) << b.violations().summary();
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_FOR_BOTH_CORES(ScenarioResetAgain);
+
 }  // namespace
